A GF picture whose width is not a multiple of 8 loses its right edge. The header check accepts any width from 1 to 640, but the up to seven pixels past the last whole group of eight always come out as colour 0, and a picture narrower than 8 pixels comes out entirely blank although decoding reports success. Such pictures should be decoded and shown across their full width. Anything stored past the right edge should stay out of the pixel block, and pictures whose width is a multiple of 8 should come out exactly as they do now.

The header description allows a width from 1 to 640 as long as x + width stays within 640. It says nothing about multiples of 8. The decoder, however, works in byte columns of eight pixels, and decode_picture computes their number as width / 8. That integer division rounds down, so the remainder of the width is silently ignored.

Both loops in decode_picture depend on that number. The first calls decode_column once per column, and the second converts the same number of columns into 4-bit pixels. With a remainder, the last, partly visible column is therefore neither decoded nor drawn. The pixel block comes from alloc_pixel_block, which fills it with zeroes, so the missing pixels show as palette entry 0. No error is returned, and the host receives a picture of the full declared width with a false strip on its right.

The extreme case is a width below 8. Then columns is 0, neither the decode loop nor the inner drawing loop does anything, and the whole picture is colour 0 while the result is still ERR_OK.

A small example makes this concrete. I take a picture 12 pixels wide and one row high, whose first column has the row value 01 00 00 00 and whose second column has 00 FF 00 00. Today columns is 12 / 8, which is 1. The output row is 00 00 00 01 followed by four zero bytes, so the second column is lost. The correct row is 00 00 00 01 22 22 00 00: four pixels of colour 2 follow the first eight pixels, and the four positions past the edge stay zero.

The core of the fix is to round the column count up. I put that into column_count, so that decoding and drawing use one rule and cannot drift apart. For a width of 12 it gives 2, for a width of 5 it gives 1, and for a multiple of 8 it gives the same value as the division does today.

Rounding up has to be safe on the plane side. The planes hold 80 columns, and the widest accepted picture is 640 pixels, which gives exactly 80 columns. The last column index is therefore at most 79. I pin this with a static_assert that compares column_count(640) with plane_columns, because this bound is what makes the larger count acceptable.

It also has to be safe on the output side, since each column writes four bytes even when only one of its pixels is visible. A row of 4-bit pixels takes half the width in bytes, rounded up, and the stride is that value rounded up to a multiple of 4. That equals four bytes for each started group of eight pixels. For a width of 9, the row needs 5 bytes, the stride is 8, and two columns write 8 bytes. So the last column fills the stride exactly and never runs into the neighbouring row.

Rounding up alone would leave one blemish. The bits to the right of the edge in the last column may hold anything the coder put there, and they would land in the padding of the row. A host that respects the width would not draw them, but today that padding is always zero, and anyone who compares pixel blocks byte for byte would see noise. So column_mask gives the visible bits of a column, and the drawing code applies the mask to all four plane bytes before it converts them.

The mask follows from the number of pixels left from the start of the column to the edge. With eight or more left it is 0xFF. Otherwise it is the low byte of 0xFF00 shifted right by that number, because the leftmost pixel sits in bit 7. One pixel left gives 0x80 and four give 0xF0. In a picture 5 pixels wide with the single row value 00 FF 00 00, the mask is 0xF8 and the row becomes 22 22 20 00, where the present code gives four zero bytes.

I apply the mask when drawing and not while decoding. The coding builds new row values from earlier ones, so the planes should hold what the codes produced, in full bytes. Cutting at the edge is a matter of display and belongs where the pixels are written. It also leaves decode_column unchanged, which keeps the risk small.

I considered refusing widths that are not a multiple of 8 in check_picture. That would replace a partly wrong picture with none at all, contradict the documented range, and change what IsSupported answers for files it accepts today. Limiting the inner bit loop for the last column would also work, but it would add an edge test to a loop that handles two pixels at a time, and an odd width would split a pair. Masking avoids both problems.

The conversion currently sits four levels deep in decode_picture, with a lambda reading the planes by raw offsets. Adding the mask there would make it harder to follow, so I move it into draw_row, which uses planes.get, and two small helpers for the pixels. The order stays the same: plane 0 supplies the lowest bit of a colour index, and the left pixel of each pair goes into the high four bits. decode_picture keeps the cancellation checks and the freeing of the planes as they are.

One case deserves thought: a file that carries no codes for its partial column. Input that ends early is read as zero bytes by the decoder, so such a column probably comes out blank, which is what the host gets today. The progress steps are still scaled by columns, so they stay within the same halves; a narrow picture now simply runs the first loop once instead of not at all.

Tests should pin down widths 5, 9 and 12 with known row values and compare the complete rows, padding included, with bits deliberately set past the edge. A width of 640 should confirm that the last plane column is still handled, and a width of 16 that full columns are unaffected. The static_asserts already cover the arithmetic of the count and the mask at compile time, so the tests can concentrate on the pixels. The format description at the top also has to state the rule, since it leaves the partial column open today.

@@ -3,12 +3,15 @@
 //   0    signature   16 bytes: begins "Do_ver" or "CD BROS", or is 16 decimal digits
 //   16   palette     16 x u16, top 4 bits set; red bits 0-3, blue 4-7, green 8-11
 //   48   position    u16 in 8-pixel units of an 80-unit screen: x = (p mod 80) x 8, y = p / 80; y < 400
-//   50   width       u16, 1..640, x + width <= 640
+//   50   width       u16, 1..640, x + width <= 640; need not be a multiple of 8
 //   52   height      u16, 1..400, y + height <= 400
 //   54   not examined, 10 bytes
 //   64   column code to the end
 //
 // The planes are 400 rows of 80 bytes each; a row value is the four plane bytes of one row and byte column.
+// A picture has width / 8 byte columns, rounded up. When the width is not a multiple of 8, the last one is coded
+// like the others, but only its top (width mod 8) bits are pixels of the picture; the bits past the right edge
+// are not drawn, and the output row is zero there.
 // Each byte column takes codes until its write position (row) reaches the height. s is a repeat count
 // (starting at 1), A a reference row value (starting at zero); operands are read once per row written:
 //   0x00-0x7F m      s rows copied one by one from column c - ((code >> 1) & 63), absolute row
@@ -40,6 +43,8 @@
 constexpr uint32_t plane_rows = 400;
 constexpr uint32_t plane_columns = 80;
 constexpr uint32_t plane_size = plane_rows * plane_columns;
+constexpr uint32_t column_pixels = 8;                  // pixels of one byte column, the leftmost in bit 7
+constexpr uint32_t column_bytes = column_pixels / 2;  // the same pixels in the 4-bit output
 
 // The planes of codes 0xE0-0xFF: per plane 'A' (A's byte), 'a' or 'b' (the operands), '0' or 'F' (0x00, 0xFF);
 // an empty form moves the write position s rows down and writes nothing.
@@ -154,6 +159,45 @@
     }
 }
 
+// The byte columns of a picture `width` pixels wide; the right edge may cut through the last one.
+constexpr uint32_t column_count(uint32_t width) { return (width + column_pixels - 1) / column_pixels; }
+
+// The bits of a plane byte in column c (below column_count(width)) that lie left of the picture's right edge.
+constexpr BYTE column_mask(uint32_t width, uint32_t c) {
+    const uint32_t left = width - c * column_pixels;
+    return (BYTE)(left >= column_pixels ? 0xFF : 0xFF00 >> left);
+}
+
+static_assert(column_count(640) == plane_columns, "the widest picture fills the planes and no more");
+static_assert(column_count(1) == 1 && column_count(8) == 1 && column_count(9) == 2, "a cut column counts");
+static_assert(column_mask(9, 0) == 0xFF && column_mask(9, 1) == 0x80 && column_mask(16, 1) == 0xFF,
+              "a cut column keeps its leftmost pixels");
+
+// The colour index at one bit of a row value: plane 0 gives its lowest bit, plane 3 its highest.
+uint32_t pixel_at(const row_value& v, int bit) {
+    uint32_t index = 0;
+    for (int k = 0; k < 4; k++) index |= (uint32_t)(v.p[k] >> bit & 1) << k;
+    return index;
+}
+
+// Writes the eight pixels of a row value as column_bytes bytes, the left pixel of each pair in the high four bits.
+void put_pixels(BYTE* out, const row_value& v) {
+    for (int bit = 7; bit > 0; bit -= 2) *out++ = (BYTE)(pixel_at(v, bit) << 4 | pixel_at(v, bit - 1));
+}
+
+// Draws row y of the planes as the 4-bit row `out` of a picture `width` pixels wide. A cut last column writes all
+// its bytes too: a stride is a multiple of four bytes, so it has room for them, and the pixels past the edge are
+// written as zero.
+void draw_row(BYTE* out, const gf_planes& planes, uint32_t y, uint32_t width) {
+    const uint32_t columns = column_count(width);
+    for (uint32_t c = 0; c < columns; c++) {
+        const BYTE mask = column_mask(width, c);
+        row_value v = planes.get(c, y);
+        for (int k = 0; k < 4; k++) v.p[k] &= mask;
+        put_pixels(out + c * column_bytes, v);
+    }
+}
+
 struct gf_format {
     static constexpr unsigned options = FRAME_DECODE_WITH_REPORTER;
 
@@ -188,7 +232,7 @@
     static ERRCODE decode_picture(bytestream& s, _pixelinfo* info, progress_reporter& reporter, BYTE** bits) {
         const uint32_t width = (uint32_t)info->header.biWidth;
         const uint32_t height = (uint32_t)info->header.biHeight;
-        const uint32_t columns = width / 8;
+        const uint32_t columns = column_count(width);
         uint32_t stride;
         ERRCODE r = alloc_pixel_block(width, height, 4, bits, &stride);
         if (r != ERR_OK) return r;
@@ -209,17 +253,7 @@
                 r = ERR_CANCELLED;
                 break;
             }
-            BYTE* out = bottom_up_row(*bits, stride, height, y);
-            for (uint32_t c = 0; c < columns; c++) {
-                const BYTE* p = planes.area + y * plane_columns + c;
-                for (int bit = 7; bit >= 0; bit -= 2) {
-                    auto pixel = [&](int b) {
-                        return (p[0] >> b & 1) | (p[plane_size] >> b & 1) << 1 | (p[2 * plane_size] >> b & 1) << 2 |
-                               (p[3 * plane_size] >> b & 1) << 3;
-                    };
-                    *out++ = (BYTE)(pixel(bit) << 4 | pixel(bit - 1));
-                }
-            }
+            draw_row(bottom_up_row(*bits, stride, height, y), planes, y, width);
         }
         heap_free(planes.area);
         return r;
